MirrorCollapseIsCheckedBeforeAnythingChanges is meant to try one edge at each off-middle vertex near x = 0 until three collapses have been refused. As soon as one collapse succeeds, however, the walk steps on from the vertex that has just been removed, so the remaining vertices are silently never tried and the test still passes. The walk should continue with the vertices that are still in the head, and every existing check should stay. A test should also pin down why a walk cannot continue from a removed vertex, so that the mistake does not come back.

The loop in MirrorCollapseIsCheckedBeforeAnythingChanges advances with `v = h.vertices.nextOf(v)`. In its body it calls `unifyVertex(v, w)`, which collapses the edge into w and removes v when it succeeds. Control then jumps to the `next` label, and the loop header reads the next link of v. After a refusal that link is still correct. After a success, v is no longer an element of the chain.

What the link holds at that point follows from the pool in foundation/chain.h. A freed slot gets its type's null value back and is put at the head of the free list, so its next link names the slot that was free before it, or -1. `nextOf` reads the tag without asking whether the slot is in use. The walk therefore leaves the vertex chain and follows the free list without any error.

The body does not notice this either. A free vertex slot holds a default vertex, whose position is the origin, so x is 0. The test `x < 0.05 || x > 0.4` skips such a slot, and so it skips every free slot until the list ends at -1. The loop finishes normally after the first successful collapse, and the checks that follow only see what happened before it.

A small example shows the difference. Suppose the chain runs 30, 31, 32, the head of the free list is slot 170, and vertex 31 collapses without a mirror partner. Today `nextOf(31)` then gives 170 instead of 32, and from 170 on there are only free slots, so vertex 32 is never tried. With the slot numbers collected beforehand, 32 simply follows 31 in the vector and is tried if its x lies in the range.

With a mirror pair the outcome is the same. The collapse frees both v and its mirror image, and the next link of v names either the image's slot or an older free slot, depending on which of the two goes first. Both are free. The pair also shows that reading the next link before the collapse is not a full cure, because the vertex remembered as next may be the mirror image that the same collapse removes.

That settles the approach. I collect all slot numbers before the first collapse and walk the vector, skipping each slot that `isFree` reports as free. Slot numbers do not change while an element exists, and a collapse has no reason to create vertices, so a number from the vector should either still name the same vertex or be free. The template test in this file already walks its head like this with its vector `all`, so the idea is not new here.

The collecting loop already exists twice, once in `RandomEdits::any` and once in the template test. A third copy would be one too many, so I put it into a small function template, `slotsOf`, beside `listOf`. Both existing places use it. `any` still picks from the same indices in the same order with the same call to `pick`, so the seeded sequences stay exactly as they are. The template test gets the same vector as before, now const.

I also separate the choice of the edge from the attempt to collapse it. At present `unifyVertex` runs inside two loops that hold `l`, a reference to v's triangle list, and `t`, a reference to one of its triangles, and a successful collapse frees what both refer to. Only the `goto` keeps the loops from touching them again. A function that returns the partner vertex, or -1 when there is none, ends those references before anything changes, and the `goto` is no longer needed.

The partner has to be chosen by the same rules. It is the first corner in v's fan that is not v, is not its own mirror, is not v's mirror image and has a positive x. I keep the order of triangles and corners, so up to the first successful collapse the test tries exactly the same edges as today. This matters for `EXPECT_GT(refused, 0)`: the refusals counted today are counted again, and the continued walk can only add to them.

The limit of three refusals stays. Today it stands in the loop condition, and in the new loop it becomes a `break` at the top of the body. The walk therefore still ends at the third refusal, or when the vector is exhausted. I considered dropping the limit so that the whole band near the middle is always covered, but that would be a change in what the test sets out to do, and the walk does not need it in order to be correct.

The checks inside the body keep their meaning for the extra attempts. A refusal must leave the vertex count and the `Snapshot` as they were. A success must remove two vertices when both ends have mirror links, and otherwise one. The model must be sound after either, and linked vertices must still lie mirrored. These follow from what model/topology.h promises for `unifyVertex`, and they do not depend on how many collapses came before, so they should hold for later edges as well.

I do not add a minimum for `collapsed`. The code alone does not tell me how many edges in that band collapse before three refusals are reached, and a guessed number would tie the test to the mesh rather than to the rule. The walk is what was wrong, so the walk is what should be pinned down separately, on a case whose outcome is known.

For that case I use the first vertex of a level-2 icosphere and its neighbour from `neighbourOf`, with the fans ordered first. CollapseOntoAPointDeletesTheOther makes the same collapse and expects 1, with two feature points placed in addition, and those should not affect whether the geometry allows it. After the collapse, the slot of the first vertex must be free, and every slot reached from it through `nextOf` must be free too. This states the hazard directly.

The same test then takes the slots collected before the collapse, leaves out the free ones, and expects exactly what the chain holds now, in the same order. That is the property the corrected walk relies on: no remaining vertex is missed, and none is met twice. If a pool ever reused or renumbered slots during a collapse, this comparison should fail at once, whereas the mirror test might only cover less without saying so.

@@ -30,6 +30,15 @@
 std::vector<int> listOf(const commonlistindex<triangle>& l) {
     std::vector<int> out;
     for (int n = l.first(); n != -1; n = l.nextOf(n)) out.push_back(l[n]);
+    return out;
+}
+
+// The slot numbers of a chain's elements in chain order. A walk that removes elements goes over
+// these, because the links of a removed element lead into the free list.
+template <class C>
+std::vector<int> slotsOf(const C& c) {
+    std::vector<int> out;
+    for (int k = c.first(); k != -1; k = c.nextOf(k)) out.push_back(k);
     return out;
 }
 
@@ -393,6 +402,26 @@
     EXPECT_MODEL_SOUND(h);
 }
 
+// After a collapse the chain cannot be walked on from the removed vertex,
+// but the slots collected before it still lead to every vertex left.
+TEST_F(Topology, CollectedSlotsOutliveACollapse) {
+    head3 h;
+    testmesh::addShape(h, testmesh::icosphereShape(2));
+    h.post2_read();
+    for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) order_trianges_of_vertex(v);
+    const std::vector<int> all = slotsOf(h.vertices);
+    const Index<vertex> a = h.vertices.first();
+    ASSERT_EQ(unifyVertex(a, neighbourOf(a)), 1);
+    ASSERT_TRUE(h.vertices.pool()->isFree(a));
+    // From a's slot on there are only free slots.
+    for (int n = h.vertices.nextOf(a); n != -1; n = h.vertices.nextOf(n))
+        EXPECT_TRUE(h.vertices.pool()->isFree(n)) << n;
+    std::vector<int> left;
+    for (int v : all)
+        if (!h.vertices.pool()->isFree(v)) left.push_back(v);
+    EXPECT_EQ(left, slotsOf(h.vertices));
+}
+
 // Seeded random edits on a closed mesh with points, lines and regions; the
 // links are checked after every step.
 struct RandomEdits {
@@ -406,8 +435,7 @@
     int pick(int n) { return n > 0 ? r.next() % n : 0; }
     template <class C>
     int any(const C& c) {
-        std::vector<int> m;
-        for (int k = c.first(); k != -1; k = c.nextOf(k)) m.push_back(k);
+        const std::vector<int> m = slotsOf(c);
         return m.empty() ? -1 : m[pick(int(m.size()))];
     }
     // Picks a random triangle of v's fan and a random corner of it. If that corner is v, it takes
@@ -678,6 +706,21 @@
     }
 }
 
+// The first corner in v's fan with x > 0 that is neither v, nor its own
+// mirror, nor v's mirror image; -1 when there is none.
+Index<vertex> partnerOffMiddle(const head3& h, Index<vertex> v) {
+    const auto& l = h.vertices[v].triangles;
+    for (int n = l.first(); n != -1; n = l.nextOf(n)) {
+        const triangle& t = h.triangles[l[n]];
+        for (int k = 0; k < 3; ++k) {
+            const Index<vertex> w = t.corner(k);
+            if (w == v || h.vertices[w].mirror == w || h.vertices[w].mirror == v) continue;
+            if (h.vertices[w].position.x > 0) return w;
+        }
+    }
+    return -1;
+}
+
 // With mirror links both edges are checked before anything changes: where
 // the two collapses would touch each other, or the mirror one is not
 // possible, the head stays as it was.
@@ -687,46 +730,39 @@
     pairMirrors(h);
     for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) order_trianges_of_vertex(v);
     int refused = 0, collapsed = 0;
-    for (int v = h.vertices.first(); v != -1 && refused < 3; v = h.vertices.nextOf(v)) {
+    // A collapse removes v and its mirror image, so the walk goes over slots collected beforehand.
+    for (int v : slotsOf(h.vertices)) {
+        if (refused == 3) break;
+        if (h.vertices.pool()->isFree(v)) continue;
         const double x = h.vertices[v].position.x;
         // Only vertices with 0.05 ≤ x ≤ 0.4 are tried. These lie close to the middle, where the
         // two collapses can meet.
         if (x < 0.05 || x > 0.4) continue;  // near the middle, off it
-        const auto& l = h.vertices[v].triangles;
-        for (int n = l.first(); n != -1; n = l.nextOf(n)) {
-            const triangle& t = h.triangles[l[n]];
-            for (int k = 0; k < 3; ++k) {
-                const Index<vertex> w = t.corner(k);
-                // Skips v itself, a neighbour that is its own mirror, and v's own mirror image.
-                if (w == v || h.vertices[w].mirror == w || h.vertices[w].mirror == v) continue;
-                if (h.vertices[w].position.x <= 0) continue;
-                const Snapshot before(h);
-                const int vertices = h.vertices.count();
-                // pair means both ends have a mirror link set, so a successful collapse also
-                // removes the mirror vertex.
-                const bool pair = h.vertices[v].mirror != -1 && h.vertices[w].mirror != -1;
-                if (unifyVertex(v, w) == 0) {
-                    EXPECT_EQ(h.vertices.count(), vertices) << v << " " << w;
-                    EXPECT_TRUE(Snapshot(h) == before) << v << " " << w;
-                    ++refused;
-                } else {
-                    EXPECT_EQ(h.vertices.count(), vertices - (pair ? 2 : 1)) << v << " " << w;
-                    ++collapsed;
-                }
-                EXPECT_MODEL_SOUND(h);
-                // Every pair of mirror images still lies mirrored.
-                for (int m = h.vertices.first(); m != -1; m = h.vertices.nextOf(m)) {
-                    const Index<vertex> o = h.vertices[m].mirror;
-                    if (o == -1) continue;
-                    const vector3<double> p = h.vertices[m].position, q = h.vertices[o].position;
-                    EXPECT_NEAR(p.x, -q.x, 1e-9);
-                    EXPECT_NEAR(p.y, q.y, 1e-9);
-                }
-                // One edge is tried per vertex. The jump moves on to the next vertex.
-                goto next;
-            }
-        }
-    next:;
+        // One edge is tried per vertex.
+        const Index<vertex> w = partnerOffMiddle(h, v);
+        if (w == -1) continue;
+        const Snapshot before(h);
+        const int vertices = h.vertices.count();
+        // pair means both ends have a mirror link set, so a successful collapse also
+        // removes the mirror vertex.
+        const bool pair = h.vertices[v].mirror != -1 && h.vertices[w].mirror != -1;
+        if (unifyVertex(v, w) == 0) {
+            EXPECT_EQ(h.vertices.count(), vertices) << v << " " << w;
+            EXPECT_TRUE(Snapshot(h) == before) << v << " " << w;
+            ++refused;
+        } else {
+            EXPECT_EQ(h.vertices.count(), vertices - (pair ? 2 : 1)) << v << " " << w;
+            ++collapsed;
+        }
+        EXPECT_MODEL_SOUND(h);
+        // Every pair of mirror images still lies mirrored.
+        for (int m = h.vertices.first(); m != -1; m = h.vertices.nextOf(m)) {
+            const Index<vertex> o = h.vertices[m].mirror;
+            if (o == -1) continue;
+            const vector3<double> p = h.vertices[m].position, q = h.vertices[o].position;
+            EXPECT_NEAR(p.x, -q.x, 1e-9);
+            EXPECT_NEAR(p.y, q.y, 1e-9);
+        }
     }
     EXPECT_GT(refused, 0);
 }
@@ -760,8 +796,7 @@
             const Index<vertex> m = h.vertices[v].mirror;
             if (m != -1 && h.vertices[m].mirror != v) h.vertices[v].mirror = -1;
         }
-        std::vector<int> all;
-        for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v)) all.push_back(v);
+        const std::vector<int> all = slotsOf(h.vertices);
         fnd::RandomSource r(11);
         int done = 0, refused = 0;
         for (int k = 0; k < 700; ++k) {
